The move tests do not cover symbolic links given as the item to move or as the target, nor some targets that can never work. Check that moving a link moves the link itself and leaves what it points to alone, even when it points to nothing. Check that a link at the target is refused like any other existing item, dangling or not. Also cover a target equal to the source, one below a regular file, and one inside the moved folder. Each refusal must give its reason and leave the source intact, because a mistake here loses user data.

The failure table in ReportsWhyItFailed has three targets today: an empty folder, a regular file and a path whose parent folders do not exist. The first two expect "already exists" and the third expects "No such file or directory". These are the plain refusals. A symbolic link at the target is missing, and so is any target that conflicts with the source or runs through a regular file.

Links matter because the meaning of "already exists" depends on how the check is made. The comment above the table says that MoveItem uses its own lstat check before mv starts, and lstat looks at the link and not at what it points to. If someone replaced it with stat or with fs::exists, both present "already exists" cases would still pass, since a real folder and a real file look the same either way. A dangling link would then look like a free name, and a rename could silently replace it. The present cases would not notice that.

A link to a folder is a different risk. If the check ever let it through, mv could follow the link and put the source inside the folder, depending on its options. I therefore point one link at the existing empty folder and the other at the name "nowhere", which is never created. For a target of dir / "dangling-link", the present table has no entry, so nothing is checked. With the new entry, MoveItem must return false and the error must contain "already exists".

The same table is the natural home for a target equal to the source. The source exists, so the lstat check finds it and the expected reason is again "already exists". This pins down that a move onto itself is a refusal and not a quiet success, which fits the contract in the header that an existing target is refused.

Two more targets get past that check and leave the reason to mv. For dir / "existing-file/to" the parent is a regular file, so lstat fails and mv should report "Not a directory". For dir / "from/sub/to" the name is free, but the target lies inside the folder being moved, and mv says that it cannot move a folder to a subdirectory of itself. I match only the words "subdirectory of itself", so neither the quoting nor the paths in the message matter. This relies on the wording of the system mv, much as the existing case relies on "No such file or directory".

With these entries the comment about the first two reasons and the third one is no longer true, because it counts positions in the table. I reword it to say which text comes from where: "already exists" comes from MoveItem, and the other reasons come from mv. That stays correct if somebody adds another row later.

The loop checks only the hidden file at the source after each refusal. The move into the source's own folder makes me want more, because a half-finished copy and removal would most likely affect the nested content. I add a check that from/sub/file still has its 70000 bytes. After the loop I also check that from/sub/to does not exist, that both links still hold their old text, and that "nowhere" has not appeared. The existing check that the folder is empty now also shows that nothing was moved through the link.

The source side needs its own test, because the success helper expects a whole tree at the target and a single link is not one. Three links go through MoveItem: one to a folder, one to a file and one that dangles. For the folder link with the text "tree", the result must be a link named "moved-folder-link" that still reads "tree", with nothing left at the old name. If the move followed the link, the result would be a folder instead, or the tree would be gone. The dangling case catches a source check that follows links and calls the item missing.

Both checks for presence need care. At the old name I use symlink_status, because a plain fs::exists would also be false for a dangling link that was never moved. At the new name I assert is_symlink before calling read_symlink, since read_symlink throws on anything that is not a link. The link texts are relative, and each link stays in the same folder, so the folder and file links still resolve after the move. The final reads of the tree confirm that its content is untouched.

I considered running the link moves across two file systems as well, but that needs the /dev/shm setup and its skip condition, and these cases are about which item is moved rather than how. The opening comment lists what the tests cover, so it gains links and the new kinds of failure. MoveItem itself does not need to change, as the lstat check and the way mv treats links should already give all of these results.

@@ -1,5 +1,6 @@
-// The file-manager move: within and across file systems, odd names, and the failures it must
-// report (missing source, existing target, missing target parent).
+// The file-manager move: within and across file systems, links, odd names, and the failures it
+// must report (missing source, existing target (a link too), missing or unusable target parent,
+// target inside the source).
 #include "platform/move.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   ExpectMovedTree(shm / "from", tmp / "to");
 }
 
+// A link is an item of its own: the move takes the link and leaves what it points to, and a link
+// that points to nothing moves like any other.
+TEST(MoveItem, MovesALinkAndNotWhatItPointsTo) {
+  TempDir dir;
+  MakeTree(dir / "tree");
+  struct Case {
+    std::string name;
+    std::string pointsTo;
+  };
+  const Case cases[] = {
+      {"folder-link", "tree"},
+      {"file-link", "tree/sub/file"},
+      {"dangling-link", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = dir / c.name;
+    const std::string to = dir / ("moved-" + c.name);
+    fs::create_symlink(c.pointsTo, from);
+    std::string error;
+    EXPECT_TRUE(MoveItem(from, to, &error)) << c.name << ": " << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << c.name;
+    // Asserted, since read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(to)) << c.name;
+    EXPECT_EQ(fs::read_symlink(to), c.pointsTo) << c.name;
+  }
+  EXPECT_EQ(ReadFile(dir / "tree/sub/file"), std::string(70000, 'x'));
+  EXPECT_EQ(ReadFile(dir / "tree/.hidden"), "h");
+}
+
 TEST(MoveItem, NamesAreNeverOptionsOrShellText) {
   TempDir dir;
   std::string cwd = fs::current_path();
@@ -87,16 +117,24 @@
   MakeTree(dir / "from");
   fs::create_directory(dir / "existing");  // empty, and still refused
   WriteFile(dir / "existing-file", "keep");
+  // Links at the target: one mv could follow into the folder, one that looks free when followed.
+  fs::create_symlink("existing", dir / "folder-link");
+  fs::create_symlink("nowhere", dir / "dangling-link");
   struct Case {
     std::string to;
     const char* reason;
   };
-  // The first two reasons come from MoveItem's own lstat check before mv starts; the third is what
-  // mv wrote to standard error.
+  // "already exists" comes from MoveItem's own lstat check before mv starts; the other reasons are
+  // what mv wrote to standard error.
   const Case cases[] = {
       {dir / "existing", "already exists"},
       {dir / "existing-file", "already exists"},
+      {dir / "folder-link", "already exists"},
+      {dir / "dangling-link", "already exists"},
+      {dir / "from", "already exists"},  // onto itself
       {dir / "no/such/parent/to", "No such file or directory"},
+      {dir / "existing-file/to", "Not a directory"},
+      {dir / "from/sub/to", "subdirectory of itself"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -104,9 +142,15 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.to << ": " << error;
     // Each refusal must leave the source whole, which the next case also relies on.
     EXPECT_EQ(ReadFile(dir / "from/.hidden"), "h");
+    EXPECT_EQ(ReadFile(dir / "from/sub/file"), std::string(70000, 'x')) << c.to;
   }
+  EXPECT_FALSE(fs::exists(dir / "from/sub/to"));
   EXPECT_EQ(ReadFile(dir / "existing-file"), "keep");
+  // Also shows that nothing went through folder-link.
   EXPECT_TRUE(fs::is_empty(dir / "existing"));
+  EXPECT_EQ(fs::read_symlink(dir / "folder-link"), "existing");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling-link"), "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   std::string error;
   EXPECT_FALSE(MoveItem(dir / "missing", dir / "to", &error));
   EXPECT_NE(error.find("couldn't be moved"), std::string::npos) << error;
